Change Select Font and Global Edit both replace entities by changed copies in one undo step, and each carries its own version of the surrounding work. That work is remembering the world window and WorkX1/WorkY1, opening the undo section, walking the slots, and cleaning up when the drawing's text bound takes the step back. A correction to one command can easily miss the other. Please have both share a single version of this sequence, so that it is written and explained once. What the commands do must stay the same, including their messages, the resulting drawing and Undo.

ChangeSelectFontClick and GlobalEditClick differ in which entities they take and in what the copy gets, but the frame around that is the same in both. Each saves the world window and the pair WorkX[1], WorkY[1], opens an UndoSection, loops over the slots and calls Replace for each copy it has written. Each then sets the world window back and asks undo.Close() whether the step was kept. When it was not, each puts WorkX[1] and WorkY[1] back before it repaints and returns.

The order inside that frame matters, and nothing in either function says so. The world window goes back before Close, so it is restored whether or not the step is kept. The work point goes back only after Close has returned false, because UndoSection takes back entities, states and journal records but knows nothing of WorkX1/WorkY1. With two handwritten versions, a later correction to this order could reach one command and leave the other behind.

I want one function template beside Replace, ReplaceInOneStep, that owns the whole sequence and takes the per-entity part as a callable. The callable gets the entity's slot i and the free slot n. It either writes the copy into slot n and returns true, or returns false when entity i gets no copy. The template calls Replace only after true, and it returns whether the step was kept. Each command then keeps just its own choice of entities, its own copying and its own ending after a refusal.

A small guard object that saves the values and restores them in its destructor would also remove some repetition. It would leave both loops in place, though, and the work point is restored only on refusal, so the guard would have to be told the outcome of Close. Merging the two copy branches into one routine is tempting as well, but Change Select Font sets EntFont and EntTag on a dimension while Global Edit sets EntText. Forcing those into one call would hide a real difference, so I leave them in the callables.

Change Select Font has one side effect that needs care: a selected entity that ChangeableKind rejects goes back to On and gets no copy. That stays in its callable, which sets the state and returns false. Take last at 4 and EntityCount at 4, with a selected text in slot 1, a selected entity of a rejected kind in slot 2 and an unselected text in slot 3. Today the text is copied to slot 4 and retired, slot 2 becomes On, slot 3 is skipped and EntityCount ends at 5. With the shared function the callable returns true, false and false for those three slots, and the table ends the same.

The loop bounds are written differently: Change Select Font runs while i < last, Global Edit while i <= m. The shared function uses the first form, so Global Edit passes m + 1. With m at 3, EntityCount at 4 and matches in slots 1 and 3, the present loop writes copies to slots 4 and 5 and leaves EntityCount at 6. The new call passes 4, visits slots 1 to 3 and writes to the same two slots. The bound is fixed before the first copy in both forms, so the loop never reaches the copies it has just made.

The lifetime of the UndoSection changes slightly. It now ends when the shared function returns, instead of at the end of the command. Close has already run by then and nothing is recorded after it, so the destructor has nothing left to close. The question about the current font still comes only once the step is kept, and the refusal paths still end in EndUnchanged and RedrawAll respectively.

Tests should pin down both outcomes for both commands. For a kept step, that means the copies, the retired originals, the restored world window and a single Undo that brings everything back. For a step refused by the text bound, it means EntityCount, the entity states and WorkX1/WorkY1 as they were before, except that Change Select Font leaves the selected entities On, with no question about the font setting and no count of changed lines. Mixing entities that get a copy with ones that do not would also check that false from the callable leaves no gap in the slots.

@@ -100,6 +100,23 @@
     v.EntityCount = n + 1;
 }
 
+// Replaces entities of slots 1 to `last` - 1 by changed copies, in one undo step.
+// `copy(i, n)` writes the copy of entity i into slot n and gives true, or gives false when
+// entity i gets no copy. The world window is put back once the copies are made. False when
+// the drawing's text bound took the step back whole; WorkX1/WorkY1 are then put back too.
+template <class Copy>
+bool ReplaceInOneStep(Vary& v, int last, Copy copy) {
+    const WorldWindow world = v.surface->GetWorldWindow();
+    const auto work = std::make_pair(v.WorkX[1], v.WorkY[1]);
+    UndoSection undo(v);
+    for (int i = 1; i < last; ++i)
+        if (copy(i, v.EntityCount)) Replace(v, undo, i);
+    v.surface->SetWorldWindow(world);
+    if (undo.Close()) return true;
+    std::tie(v.WorkX[1], v.WorkY[1]) = work;
+    return false;
+}
+
 
 // Change Select Font ending without a change.
 void EndUnchanged(Vary& v) {
@@ -159,17 +176,13 @@
     // drawing's text bound may take back whole. They do not depend on the current font, so
     // whether it becomes the chosen one is asked once the step is kept: a step taken back
     // changes nothing and asks nothing.
-    const WorldWindow world = v.surface->GetWorldWindow();
-    const auto work = std::make_pair(v.WorkX[1], v.WorkY[1]);
-    UndoSection undo(v);
-    for (int i = 1; i < last; ++i) {
-        if (v.ent.EntState[i] != EntStateCode::Sel) continue;
+    const bool kept = ReplaceInOneStep(v, last, [&](int i, int n) {
+        if (v.ent.EntState[i] != EntStateCode::Sel) return false;
         const int kind = v.ent.EntType[i];
         if (!ChangeableKind(kind)) {
             v.ent.EntState[i] = EntStateCode::On;
-            continue;
+            return false;
         }
-        const int n = v.EntityCount;
         if (kind == kText) {
             CopyText(v, i, n, v.ent.EntText[i], chosen->name, tag);
         } else {
@@ -177,11 +190,9 @@
             v.ent.EntFont[n] = chosen->name;
             v.ent.EntTag[n] = tag;
         }
-        Replace(v, undo, i);
-    }
-    v.surface->SetWorldWindow(world);
-    if (!undo.Close()) {
-        std::tie(v.WorkX[1], v.WorkY[1]) = work;
+        return true;
+    });
+    if (!kept) {
         EndUnchanged(v);
         return;
     }
@@ -235,23 +246,17 @@
     if (cut) v.dialogs->Message(ReplacementCutMessage(Utf8Chars(replacement)), MsgButtons::Ok);
     // The copies replace the matching lines in one step, which the drawing's text bound may
     // take back whole.
-    const WorldWindow world = v.surface->GetWorldWindow();
-    const auto work = std::make_pair(v.WorkX[1], v.WorkY[1]);
-    UndoSection undo(v);
-    for (int i = 1; i <= m; ++i) {
-        if (!matches(i)) continue;
-        const int n = v.EntityCount;
+    const bool kept = ReplaceInOneStep(v, m + 1, [&](int i, int n) {
+        if (!matches(i)) return false;
         if (v.ent.EntType[i] == kText) {
             CopyText(v, i, n, replacement, v.ent.EntFont[i], v.ent.EntTag[i]);
         } else {
             CopyDimension(v, i, n);
             v.ent.EntText[n] = replacement;
         }
-        Replace(v, undo, i);
-    }
-    v.surface->SetWorldWindow(world);
-    if (!undo.Close()) {
-        std::tie(v.WorkX[1], v.WorkY[1]) = work;
+        return true;
+    });
+    if (!kept) {
         RedrawAll(v);
         return;
     }
